bench_board_waits decides where one board pass ends by looking for a gap of more than a second between port accesses. If the automatic tests themselves leave the ports alone that long, one pass is split into pieces, and the benchmark reports a fragment as a whole pass and averages it. Pass boundaries should follow the operator's verdict answers, so that a long wait inside the tests counts towards its pass. A pass with fewer than two port accesses has no span to measure: it should end the run with an error message and exit code 1, not a figure. Results for ordinary runs must stay the same.

The benchmark exists to show how long a board's tests wait, yet it finds the boundaries between passes by the length of a wait. The loop over the trace starts a new Span whenever an access comes more than kBoardGapMicros, that is 1000000 microseconds, after the previous one. That works as long as the only silence of that length is the 10 s the scripted operator spends at the verdict prompt. Nothing in these lines guarantees it, and a second is only about 18 clock ticks.

When the tests do contain such a silence, the error is hidden. The pass becomes two spans, spans.size() exceeds passes, and the resize to passes discards the surplus from the end. The comment there says the surplus is the power-off after the verdict, but in this case it also includes part of a real pass. The printed lines still look normal, so somebody comparing two timings would see an improvement where a wait has in fact grown longer.

Take one pass whose accesses fall at 0, 54925, 200000, 1300000 and 1400000 microseconds. Today the gap of 1100000 after the third access starts a second span, the resize keeps the first one, and the result is 200000 - 54925 = 145075 with 3 accesses. Measured up to the verdict answer, the pass has 5 accesses and takes 1400000 - 54925 = 1345075. The wait that matters most is exactly the one missing today.

There is a related fault with a span of a single access. Its first field is pushed as 0 and is replaced only when a second access arrives, so the subtraction last - first gives the absolute machine time of that access. A lone access at 5000000 would be reported as a pass of 5000000 microseconds. No interval exists there, so I want the program to say so on stderr and return 1, as it already does when the board does not run.

Raising kBoardGapMicros would be the smaller change, but it only moves the threshold, and it has to stay below the 10 s prompt wait in any case. The script already knows the exact moment a pass is over, because it types the answer. ScriptedOperator offers Do, and several actions of one step run in order, so each answering step can record the size of the trace just before it types. I put the recording after After(10000000), not on the When step, because the prompt text may still be on the screen from the previous pass when the next When is evaluated. The moment of typing is the reliable one.

With those positions in verdictAt, a pass is the range from the previous answer, or from startAt for the first pass, up to its own answer. Its first field is the time of the second access in the range and its last field the time of the final one, which is the same definition the current loop uses. Accesses after the last answer belong to no range, so the power-off drops out without the resize. The check after Run already requires pc.op().Done(), so by then every answering step has been taken and verdictAt holds one entry for each pass.

For an ordinary run the figures should not move. If the only gaps over a second are those at the prompts, the old spans and the new ranges hold the same accesses: the last access before the silence precedes the answer, and the first one after it follows the answer. The two-access check has to come before the range is indexed, since begin + 1 would otherwise point into the next pass or past the end of the trace.

A check of this should pin down two things. The default run should print the same three lines and mean as before, and a pass with a silence of more than a second inside it should still give one line that covers the whole pass. The second case probably needs a temporary delay in the tests or a synthetic trace, because the healthy bench may never wait that long between accesses. The opening comment should also state what ends a pass, since that is now a deliberate rule.

@@ -3,8 +3,9 @@
 // prompt, re-tests it a few times, and measures each pass as the host's trace
 // file shows the same span: from the power cycle's second port access (the
 // first one after a tick, so no part of a tick is counted) to the last access
-// of the automatic tests. Prints one line per pass and the mean, in
-// microseconds.
+// of the automatic tests. The answer to its verdict prompt ends a pass, so a
+// wait between two port accesses counts in its pass however long it is.
+// Prints one line per pass and the mean, in microseconds.
 //   bench_board_waits [PASSES]      (default 3)
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,7 @@
 
 namespace {
 
-// A gap this long in the port accesses lies between two boards.
-constexpr std::uint64_t kBoardGapMicros = 1000000;
-
+// One pass: the times of its second port access and of its last one.
 struct Span {
     std::uint64_t first, last;
     std::size_t accesses;  // counted from the first one on
@@ -31,10 +30,15 @@
     if (passes < 1) passes = 1;
     vpc::VirtualPc pc;
     pc.Bench().SetTracing(true);
+    // The trace's size at each verdict answer: where the accesses of a pass end.
+    std::vector<std::size_t> verdictAt;
+    auto markVerdict = [&verdictAt](vpc::VirtualPc& station) {
+        verdictAt.push_back(station.Bench().Trace().size());
+    };
     // Each verdict prompt waits 10 s, as the host benchmark's does, then re-tests.
     for (int pass = 1; pass < passes; ++pass)
-        pc.op().When("OK to pass the test?").After(10000000).Type("1");
-    pc.op().When("OK to pass the test?").After(10000000).Type("0");
+        pc.op().When("OK to pass the test?").After(10000000).Do(markVerdict).Type("1");
+    pc.op().When("OK to pass the test?").After(10000000).Do(markVerdict).Type("0");
     pc.op().When("The Board Passed Test.").AfterTicks(2).Type("X");
 
     std::size_t startAt = 0;
@@ -49,16 +53,18 @@
     }
     const auto& trace = pc.Bench().Trace();
     std::vector<Span> spans;
-    for (std::size_t i = startAt; i < trace.size(); ++i) {
-        if (spans.empty() || trace[i].micros - spans.back().last > kBoardGapMicros)
-            spans.push_back({0, trace[i].micros, 0});
-        Span& span = spans.back();
-        if (span.accesses == 1) span.first = trace[i].micros;
-        span.last = trace[i].micros;
-        ++span.accesses;
+    // What follows the last answer is the power-off, not a board's tests.
+    std::size_t begin = startAt;
+    for (std::size_t end : verdictAt) {
+        std::size_t accesses = end - begin;
+        if (accesses < 2) {
+            std::fprintf(stderr, "nothing to measure: pass %zu has %zu port accesses\n",
+                         spans.size() + 1, accesses);
+            return 1;
+        }
+        spans.push_back({trace[begin + 1].micros, trace[end - 1].micros, accesses});
+        begin = end;
     }
-    // The last span is the power-off after the verdict, not a board's tests.
-    if (int(spans.size()) > passes) spans.resize(passes);
     double sum = 0;
     for (const Span& span : spans) {
         std::uint64_t micros = span.last - span.first;
